The AudioManager tests build their scene manager from one fixed description, in which both the music and the effects channel are wired. A scene can also leave the effects channel unset, and a wired channel can be destroyed while the game runs. In both situations the manager is meant to supply a channel of its own. Please let a test choose which manager content it builds, and cover two situations: music wired with no effects channel, and a music or effects channel destroyed during play. Otherwise a regression there would silence the game unnoticed.

The fixture's Wired() takes no argument and always calls Build(kWiredManager), and that content sets both musicSource and soundSource by path. A case that wants a manager from other content has to bypass the helper and repeat its null handling. This is probably why the mixed situation, with one channel wired and the other absent, has no case yet.

The contract is already written down. The AudioManager header says that a manager without channels adds its own to its object at first use, and that the same goes for one whose channel was destroyed. The case just before Button2FindsNoClip ends by checking that a manager's own object holds two AudioSource components, each made once, so the situation with neither channel wired is covered. What still needs pinning is that replacing one channel leaves the other alone, and that a channel lost in the middle of play comes back.

I give Wired() a content parameter that defaults to kWiredManager. The calls without an argument keep building exactly what they build today, and a case that needs something else names it. A second helper would duplicate the GetComponent call and the EXPECT_NE on the built object. Clearing soundSource in code after building the full manager would also give an empty handle, but it would leave the Sound child in the tree and would not exercise content that omits the field. With the parameter, Wired() still yields a manager with two wired channels, while Wired(kMusicOnlyManager) yields one whose musicSource is the Music child and whose soundSource is empty. Under the present signature the second call does not compile.

For the missing effects channel I start with a looping Sawing, because the looping form needs the channel's own clip slot and isPlaying() then shows that the new channel really sounds. The new AudioSource has to sit on the manager's own object, which I check by comparing the two sceneObject() addresses. I keep the wired music pointer from the beginning and compare it at the end, so a manager that replaced both channels when only one was absent would fail.

The same case then destroys that effects channel while the saw is looping. World::DestroyImmediate makes handles read as none at once, so I can assert that soundSource is empty before the next request. Playing Pin afterwards must produce a fresh channel with oneShotsStarted() at 1 and isPlaying() false, because the saw belonged to the destroyed channel. GetComponents skips components that are no longer alive, so the manager's object must report one AudioSource, even though the memory of the old one is released only at the end of a frame.

The music channel deserves a separate case, because its replacement is triggered by the manager's own request in each frame and not by a caller. I run 10 frames so that the music is under way, destroy the channel and run one more frame. The replacement must be on the manager's object, play the Music clip in a loop and have volume 0.5. A new AudioSource defaults to volume 1 with no loop, so those two checks show that the manager configures the channel it makes.

Timing needs care. Sounds age at the beginning of a frame, before the update callbacks run, so the frame that starts the replacement adds no time to it and time() is 0. After another 30 frames of 1/60 s it must stand at 0.5 s. A manager that made a new channel or restarted the clip every frame would stay near 0, and a growing number of channels would also break the component count of 1.

I leave the log text out of both cases. The header promises a replacement channel but no wording for a destroyed one, so a check on the message would fix something that is not part of that promise. The existing checks stay as they are, and the comment above Wired() has to say that the content can now be chosen.

@@ -30,6 +30,11 @@
 static_assert(PlaySoundTakes<AudioManager::Loop>);
 static_assert(!PlaySoundTakes<bool>);
 
+// A manager whose scene wires the music channel and leaves the effects channel unset.
+constexpr const char* kMusicOnlyManager = R"({"name": "AudioManager",
+    "components": [{"type": "AudioManager", "musicSource": "Music"}],
+    "children": [{"name": "Music", "components": [{"type": "AudioSource"}]}]})";
+
 // The manager as a scene holds it: two channel objects under it, wired by path.
 constexpr const char* kWiredManager = R"({"name": "AudioManager",
     "components": [{"type": "AudioManager", "musicSource": "Music", "soundSource": "Sound"}],
@@ -39,11 +44,12 @@
 
 class AudioManagerTest : public AudioTest::WorldFixture {
 protected:
-    // Builds the wired manager and returns its component, or null after a recorded failure.
+    // Builds the manager from `content`, with both channels wired unless a case asks for other
+    // content, and returns its component, or null after a recorded failure.
     // gtest's ASSERT macros return void and can't be used in a function with a result, so each
     // caller asserts on the pointer before using it.
-    AudioManager* Wired() {
-        Engine::SceneObject* o = Build(kWiredManager);
+    AudioManager* Wired(const char* content = kWiredManager) {
+        Engine::SceneObject* o = Build(content);
         EXPECT_NE(o, nullptr);
         return o ? o->GetComponent<AudioManager>() : nullptr;
     }
@@ -167,6 +173,26 @@
     EXPECT_NEAR(music.time(), 1500 / 60.0 - music.clip()->Length(), 1e-3);
 }
 
+TEST_F(AudioManagerTest, DestroyedMusicChannelIsReplacedInTheNextFrame) {
+    AudioManager* m = Wired();
+    ASSERT_NE(m, nullptr);
+    Frames(10);
+    World::DestroyImmediate(m->musicSource.Get());
+    ASSERT_FALSE(m->musicSource);
+
+    // The frame's own music call makes the new channel and sets it up from its defaults.
+    Frames();
+    ASSERT_TRUE(m->musicSource);
+    EXPECT_EQ(&m->musicSource->sceneObject(), &m->sceneObject());
+    EXPECT_EQ(m->musicSource->clip(), m->dicAudio.at(Audio::Music));
+    EXPECT_TRUE(m->musicSource->loop());
+    EXPECT_FLOAT_EQ(m->musicSource->volume(), 0.5f);
+    EXPECT_NEAR(m->musicSource->time(), 0.0, 1e-9);
+    Frames(30);  // the replacement is kept and plays on
+    EXPECT_NEAR(m->musicSource->time(), 0.5, 1e-5);
+    EXPECT_EQ(m->sceneObject().GetComponents<AudioSource>().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, EnableMusicLastsUntilTheNextFrame) {
     AudioManager* m = Wired();
     ASSERT_NE(m, nullptr);
@@ -318,6 +344,29 @@
     EXPECT_EQ(m->sceneObject().GetComponents<AudioSource>().size(), 2u);  // made once each
 }
 
+TEST_F(AudioManagerTest, MissingEffectsChannelIsMadeBesideTheWiredMusic) {
+    AudioManager* m = Wired(kMusicOnlyManager);
+    ASSERT_NE(m, nullptr);
+    AudioSource* wiredMusic = m->musicSource.Get();
+    ASSERT_NE(wiredMusic, nullptr);
+    Frames();
+    m->PlaySound(Audio::Sawing, AudioManager::Loop::On);
+    ASSERT_TRUE(m->soundSource);
+    EXPECT_EQ(&m->soundSource->sceneObject(), &m->sceneObject());
+    EXPECT_TRUE(m->soundSource->isPlaying());
+
+    // The saw goes with its channel; the next effect gets a new one.
+    World::DestroyImmediate(m->soundSource.Get());
+    ASSERT_FALSE(m->soundSource);
+    m->PlaySound(Audio::Pin);
+    ASSERT_TRUE(m->soundSource);
+    EXPECT_EQ(m->soundSource->oneShotsStarted(), 1);
+    EXPECT_FALSE(m->soundSource->isPlaying());
+    EXPECT_EQ(m->sceneObject().GetComponents<AudioSource>().size(), 1u);
+    EXPECT_EQ(m->musicSource.Get(), wiredMusic);  // the music kept its wired channel
+    EXPECT_TRUE(wiredMusic->isPlaying());
+}
+
 TEST_F(AudioManagerTest, Button2FindsNoClip) {
     AudioManager* m = Wired();
     ASSERT_NE(m, nullptr);
